The self-updater tests use a fixture that builds the updater from fixed settings. A test that needs a different value, such as a shorter check timeout, has to assemble the settings and the HTTP client by hand. A test should be able to vary single settings and keep the fixture's other values. With that in place, please cover two settings. When the first feed address fails, the update should come from the next one. A package one byte over the configured size limit must not be installed, while one exactly at the limit must be.

The fixture's `make()` takes an endpoint and a flag for trusting the test CA, and it fills in an `UpdaterSettings` itself. A test can therefore choose one feed address and whether the certificate is trusted, but it has no way to reach any other setting before `Updater::create` is called. The settings object is local to the function, and by the time the caller holds the updater it is too late to change it.

The cost shows in the stall test. It needs only a `check_timeout` of 500 ms, yet it repeats the endpoint, the public key, the current version, the `CurlHttpClient` with the CA file and the call to `create`. It also ends up with a `Result` around the updater, so it has to write `(*slow)->check()`. A new test about another setting would need the same block again, which makes such tests less likely to be written.

I give `make()` a third, defaulted parameter: a function that receives the settings after the fixture has filled them in and before the updater is created. Calls with no argument, one argument or two arguments compile as before, and an empty function is skipped. Since it runs last, a test sees the finished values and can change one of them or build on it. A separate parameter for every setting would grow with each test, and returning the settings for the caller to pass on would leave the creation code in the tests. I include `<functional>` directly, because the fixture now has `std::function` in a signature.

Moving the stall test onto `make()` needs some care. Its own block leaves `stall_timeout` at the default, which is 30 seconds in `UpdaterSettings`, while the fixture uses a much shorter one. With the fixture's value, a broken check timeout could probably be hidden by the stall timeout, because both would give `ErrorCode::Timeout`. So the test sets `check_timeout` to 500 ms and `stall_timeout` to 30 s. The expected error code stays the same, and it still points at the check timeout. The download directory becomes the feed's own directory, which makes no difference to a test step that only performs a check.

The first new case concerns `endpoints`. The setting is a list, and its description says the addresses are tried in order, but `make()` always stores exactly one. The test puts a `/broken/latest.json` address in front of the fixture's own and lets it answer with status 500. Under the present lines, `make()` gives a list holding just the manifest route. With the function, the list is the broken address followed by the manifest route, and the check should return an object whose version is 0.2.0.

The version alone does not prove that the first address was used, because an updater that skipped it would give the same result. The test therefore counts the requests on the broken route and expects more than zero. I do not require exactly one request, since whether the updater repeats a failed request is not what this test is about. I also expect the manifest route to have been reached.

The second new case concerns `max_package_bytes`. Its default is 1 GiB, far above anything a test would want to serve, so the limit can only be tested by lowering it. I run the same download with two limits: `package.size() - 1` and `package.size()`. With the first, the package is one byte too large and must be refused. With the second, it fits exactly and must be installed. Under the present `make()`, both runs would use the default limit and both would install.

Using the two neighbouring values pins down the comparison. A limit that wrongly refused a package of exactly the maximum size would fail the second run, and one that let a single extra byte through would fail the first. The package and its signature are good in both runs, so the limit is the only thing that can explain a different outcome. The refused run comes first because both runs share the recording installer: its list must be empty after the first run and hold one entry after the second.

For each limit the test compares four things with whether the package fits: the returned status, whether a Finished event was reported, the number of recorded installs, and whether `installed_program()` has a value. I leave the error code of the refusal unchecked. The HTTP client's interface promises `ErrorCode::Limit` for a response that is too large, but whether the updater passes that code on unchanged still has to be checked, and the outcome is what matters here.

Both cases rest on behaviour that the updater's interface already describes, so no product code has to change. Besides the comment on `make()`, which now has to mention the new parameter, the note about keeping the wait short moves next to the value it explains. The lambdas passed to `make()` capture by reference where they need the feed or the limit, which is safe because `make()` calls them before it returns and does not store them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 #include "build_settings.hpp"
@@ -125,8 +126,10 @@
     // Returns an updater that trusts the test CA and the release key. An empty endpoint selects
     // the feed's manifest route. With trust_test_ca false the client gets no CA file, so the
     // feed's certificate has no known issuer. If creation fails, the failure is recorded with its
-    // message and nullptr is returned.
-    std::unique_ptr<updater::Updater> make(std::string endpoint = {}, bool trust_test_ca = true) {
+    // message and nullptr is returned. adjust, when given, may change any of the settings below
+    // before the updater is created from them.
+    std::unique_ptr<updater::Updater> make(std::string endpoint = {}, bool trust_test_ca = true,
+                                           const std::function<void(updater::UpdaterSettings&)>& adjust = {}) {
         updater::UpdaterSettings s;
         s.endpoints = {endpoint.empty() ? feed.url("/desktop/{{target}}-{{arch}}/latest.json") : endpoint};
         s.pubkey = trusted.public_text;
@@ -140,6 +143,7 @@
         // Downloads land beside the feed's own files, which lets a test look through one directory
         // for leftovers.
         s.download_dir = feed.dir();
+        if (adjust) adjust(s);
         net::CurlOptions o;
         if (trust_test_ca) o.ca_file = feed.ca_file().string();
         auto u = updater::Updater::create(s, std::make_shared<net::CurlHttpClient>(o), installer);
@@ -387,6 +391,48 @@
     t.join();
 }
 
+// The settings may name several feed addresses, which are tried in order. The first one fails here,
+// so the offer can only come from the second.
+TEST_F(SelfUpdate, AFailingFeedAddressIsFollowedByTheNextOne) {
+    std::atomic<int> broken_hits{0};
+    feed.server().Get("/broken/latest.json", [&](const httplib::Request&, httplib::Response& res) {
+        ++broken_hits;
+        res.status = 500;
+    });
+    auto u = make({}, true, [&](updater::UpdaterSettings& s) {
+        s.endpoints.insert(s.endpoints.begin(), feed.url("/broken/latest.json"));
+    });
+    ASSERT_TRUE(u);
+    auto found = u->check_json();
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->is_object());
+    EXPECT_EQ((*found)["version"], "0.2.0");
+    // Without this, an updater that skipped the first address would pass as well.
+    EXPECT_GT(broken_hits.load(), 0);
+    EXPECT_GT(manifest_hits.load(), 0);
+}
+
+// The limit is the largest size that is still accepted. The package and its signature are good both
+// times, so the limit alone decides. The refused run comes first, while the installer's list is empty.
+TEST_F(SelfUpdate, APackageIsInstalledOnlyWithinTheSizeLimit) {
+    for (std::size_t limit : {package.size() - 1, package.size()}) {
+        SCOPED_TRACE(limit);
+        const bool fits = limit == package.size();
+        auto u = make({}, true, [&](updater::UpdaterSettings& s) { s.max_package_bytes = limit; });
+        ASSERT_TRUE(u);
+        auto found = u->check_json();
+        ASSERT_TRUE(found && found->is_object());
+        bool finished = false;
+        auto st = u->download_and_install((*found)["rid"].get<std::uint32_t>(), [&](const DownloadEvent& e) {
+            finished = finished || e.kind == DownloadEvent::Kind::Finished;
+        });
+        EXPECT_EQ(st.ok(), fits) << (st ? "" : st.error());
+        EXPECT_EQ(finished, fits);
+        EXPECT_EQ(installer->installed.size(), fits ? 1u : 0u);
+        EXPECT_EQ(u->installed_program().has_value(), fits);
+    }
+}
+
 TEST_F(SelfUpdate, AFeedSignedByAnUnknownAuthorityIsRefused) {
     auto found = make({}, /*trust_test_ca=*/false)->check();
     ASSERT_FALSE(found);
@@ -418,16 +464,14 @@
     });
 
     // The manifest request: bounded by the check timeout.
-    updater::UpdaterSettings s;
-    s.endpoints = {feed.url("/stall/latest.json")};
-    s.pubkey = trusted.public_text;
-    s.current_version = "0.1.34";
-    // Set apart from make()'s five seconds to keep the wait short.
-    s.check_timeout = 500ms;
-    auto slow = updater::Updater::create(
-        s, std::make_shared<net::CurlHttpClient>(net::CurlOptions{feed.ca_file().string()}), installer);
+    auto slow = make(feed.url("/stall/latest.json"), true, [](updater::UpdaterSettings& s) {
+        // Set apart from make()'s five seconds to keep the wait short.
+        s.check_timeout = 500ms;
+        // Far longer than the check timeout, so a stall limit cannot be what ends the request.
+        s.stall_timeout = 30s;
+    });
     ASSERT_TRUE(slow);
-    auto r = (*slow)->check();
+    auto r = slow->check();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.code(), ErrorCode::Timeout) << r.error();
 
